The thread-count test for multi-point alignment stacks only with the smooth warp, so placing pixels by their nearest alignment point is never checked against a different number of worker threads. It also ignores the 16-bit picture, value range, histogram tables and statistics that a stack leaves for later stages. Please cover the nearest-zone stack too: zones taken from the map, zones searched per pixel, and zones blended at their seams. Compare those extra outputs as well, and make sure that the zone stack really differs from the warp. Results must not depend on the thread count.

The present test calls Run with a thread count alone. Run measures the points, turns MultiPointMode on, sets StackSlider_Value to kFrames - 1 and stacks. It never touches Multistackmode_ItemIndex, and in StackOptions that field defaults to kSmoothWarp. Every run in the test is therefore a warp stack, as its name, MeasureAndWarpStackAreTheSameBytesForAnyThreadCount, says.

StackOptions has a second mode, kNearestZones, in which each pixel is placed by the whole shift of its nearest point. Two options steer that mode further: FastStack_Checked takes the nearest points from a map instead of searching per pixel, and Seams_Checked blends across the border of two zones. These are probably separate pieces of work inside the stack loop, so a warp run says little about them. A shared write in the seam blending, for example, could pass this test today.

The second gap is in what gets compared. Run copies the sum planes, the weight plane and the 8-bit Stackimage. StackButtonClick also leaves HiBitStack, StackRangeMin, StackRangeMax, StackPeak, StackStats, StackHistogram and StackEqualizeTable in the session, for the wavelet and tone stages and the saves. The means and the histogram matter most here, because they combine values from many pixels, and combining partial results in the wrong order is the typical way a parallel loop becomes dependent on the thread count.

The contract to hold these outputs to already exists. The header of ParallelFor says that results never depend on the number of threads, that parallel work writes disjoint outputs, and that anything combined is combined in chunk order. The same header warns that the chunks from BandGrain vary with the thread count and suit disjoint outputs only. A sum of doubles over BandGrain chunks would break the promise in the last bits, and a byte comparison of StackStats is what would catch it.

I want one description of a stacking mode that both the run and the failure message can use. A small struct, StackVariant, holds a name, the mode and the two zone options, and four constants name the cases: the warp, zones from the map, zones searched per pixel, and zones with blended seams. The warp constant carries FastStack on and Seams off, which are the defaults in StackOptions, so the existing case keeps the options it has now.

The other way would be to copy the whole test for each mode. The comparison is long, and copies would drift apart the next time an output is added. I prefer to turn the present test body into a static member of the fixture, ExpectSameBytesForAnyThreadCount, which takes the variant, and to keep the old test as a call to it under its old name. The fixture is the right home because the body uses bench_, points_ and Run. The function returns void, so the ASSERT macros in the body remain legal.

A value-parameterised suite is another option that gtest offers. It would rename the existing case and add machinery for four values, so I leave it. A SCOPED_TRACE with the variant's name does the one job that parameters would do here, which is to tell the reader of a failure which mode broke. The zone test can then loop over its three variants.

Here is how one input behaves. Today Run(2) leaves Multistackmode_ItemIndex at 0 and stacks the warp, and no argument can change that. After the change Run(2, kZonesSearched) sets the index to 1, FastStack_Checked to false and Seams_Checked to false before StackButtonClick is called. Run(2, kWarp) sets 0, true and false, which are the values that the options already hold.

A second example concerns the extra outputs. Suppose that histogram bin 500 came out as 0.25 with one thread and as a neighbouring float with two. At present Run does not copy the histogram, so the test passes as long as the planes and the 8-bit picture agree. Under the new lines the bin sits at index 503 of the tones vector, after the range minimum, the range maximum and the peak. The byte comparison of the 2005 floats then fails and reports the thread count and the variant.

The bytes of StackStats can be compared directly, because StackStatistics consists of seven doubles and has no padding. For the 16-bit picture I use the raster's own Width and Height rather than those of the stack result, so the copy cannot run past its rows whatever size it was allocated at. If the raster were empty in both runs the vectors would compare equal. I accept that, since the status comment for Completed already says that the result is in HiBitStack.

Equality between runs also proves nothing if both runs produce a black image. The body already requires that more than half of the frame-and-point pairs are found, but that only speaks for the measuring. I add a check that the single-threaded picture has at least one byte above zero. This is deliberately weak, because a threshold on brightness or coverage would depend on how each mode treats the borders, and that is not what this test is about.

There is a further way for the zone cases to be hollow: if the mode never reached the stack, they would repeat the warp three times and pass. One more test therefore runs the warp and the mapped zones with one thread each and expects different planes. This is a safe expectation, because the warp resamples each frame through an interpolated displacement field while zones place pixels by whole shifts, and the simulated frames carry a local distortion. The same test compares the per-point cuts byte for byte. StackButtonClick takes its options as const, so equal cuts show that both stacks start from the same selection.

I do not assert that searching per pixel gives the same planes as the map, or that seams change the result. The first may fail on ties or on the resolution of the map, and the second depends on neighbouring shifts differing in the right places. Neither has to do with thread counts. Macorrect_Checked stays at its default, so the De-Shift correction is on in all zone runs.

Repeated runs remain independent in the way they are now. Run puts the aligned frame table back before returning, and the new copies are taken before that line from the stack output alone. The fixture resets the worker threads after each test, so the new tests leave no count behind. The extra cost is nine zone runs plus two for the comparison of modes, on ten small frames, which I consider acceptable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +34,32 @@
   return frames;
 }
 
-// Everything one multi-point run leaves behind: the measured entries, the per-point cuts and
-// the smooth-warp stack's planes.
+// One way of stacking with several points: the mode and the options that steer the zones.
+struct StackVariant {
+  const char* name;
+  int mode;        // a MultiStackMode item
+  bool fastStack;  // zones: nearest points from the map, not searched per pixel
+  bool seams;      // zones: blend across the border of two zones
+};
+
+// The warp keeps the zone options at the defaults of StackOptions.
+constexpr StackVariant kWarp{"smooth warp", kSmoothWarp, true, false};
+constexpr StackVariant kZonesFromMap{"zones from the map", kNearestZones, true, false};
+constexpr StackVariant kZonesSearched{"zones searched per pixel", kNearestZones, false, false};
+constexpr StackVariant kZonesBlended{"zones with blended seams", kNearestZones, true, true};
+
+// What one multi-point run leaves behind: the measured entries, the per-point cuts and the
+// stack's planes, pictures, tone values and statistics.
 struct PointRun {
   std::vector<FrameRecord> frames;
   std::vector<AlignPoint> points;
   std::vector<PointCut> cuts;
   std::vector<std::vector<float>> planes;
   std::vector<uint8_t> picture;
+  std::vector<uint16_t> hiBitPicture;
+  // The value range (minimum, maximum), the peak, the histogram and the equalize table.
+  std::vector<float> tones;
+  StackStatistics statistics;
 };
 
 // Only the first width values of each row are copied, back to back, so whatever a plane holds past
@@ -67,8 +87,9 @@
   // afterwards rather than leaving its last count to later tests.
   void TearDown() override { SetWorkerThreads(0); }
 
-  // Measures and stacks from the same aligned start with `threads` threads.
-  static PointRun Run(int threads) {
+  // Measures and stacks from the same aligned start with `threads` threads, the stack made the
+  // way `variant` asks.
+  static PointRun Run(int threads, const StackVariant& variant) {
     SetWorkerThreads(threads);
     OptimizeBench& b = *bench_;
     // A copy of the aligned frame table, put back at the end, so that each Run measures from the
@@ -82,6 +103,9 @@
     // kFrames / 2 is 5 here.
     EXPECT_EQ(MeasurePoints(b.session, points, stack, kFrames / 2, b.ui), MeasureStatus::Completed);
     stack.MultiPointMode = true;
+    stack.Multistackmode_ItemIndex = variant.mode;
+    stack.FastStack_Checked = variant.fastStack;
+    stack.Seams_Checked = variant.seams;
     stack.StackSlider_Value = kFrames - 1;
     const StackResult stacked =
         StackButtonClick(b.session, b.settings, stack, b.ui, {}, points.Points);
@@ -99,9 +123,22 @@
     for (int y = 0; y < stacked.height; ++y)
       run.picture.insert(run.picture.end(), out.Stackimage.Row(y),
                          out.Stackimage.Row(y) + 3 * stacked.width);
+    // The 16-bit raster is copied by its own size, so no row is read past its end.
+    const TTIFFBitMap& hiBit = out.HiBitStack;
+    for (int y = 0; y < hiBit.Height(); ++y)
+      run.hiBitPicture.insert(run.hiBitPicture.end(), hiBit.Row(y),
+                              hiBit.Row(y) + 3 * hiBit.Width());
+    run.tones = {out.StackRangeMin, out.StackRangeMax, out.StackPeak};
+    run.tones.insert(run.tones.end(), out.StackHistogram.begin(), out.StackHistogram.end());
+    run.tones.insert(run.tones.end(), out.StackEqualizeTable.begin(),
+                     out.StackEqualizeTable.end());
+    run.statistics = out.StackStats;
     b.session.Tables.Frames = aligned;
     return run;
   }
+
+  // Runs `variant` with one thread, then with two and three, and expects the same bytes.
+  static void ExpectSameBytesForAnyThreadCount(const StackVariant& variant);
 
   static OptimizeBench* bench_;
   static AlignPointSet points_;
@@ -116,19 +153,23 @@
   return std::memcmp(a, b, n) == 0;
 }
 
-TEST_F(PointThreads, MeasureAndWarpStackAreTheSameBytesForAnyThreadCount) {
+void PointThreads::ExpectSameBytesForAnyThreadCount(const StackVariant& variant) {
+  SCOPED_TRACE(variant.name);
   ASSERT_TRUE(bench_->aligned);
   // With at least eight points, three threads each get more than two.
   ASSERT_GE(points_.Count(), 8);
-  const PointRun one = Run(1);
+  const PointRun one = Run(1, variant);
   // The run did real work: points were measured and kept frames.
   int found = 0;
   for (const FrameRecord& rec : one.frames)
     for (int p = 1; p <= points_.Count(); ++p) found += rec.Entries[p].Q > 0;
   // More than half of all frame-and-point pairs must be found, here more than 5 × Count.
   EXPECT_GT(found, kFrames * points_.Count() / 2);
+  // Two black pictures would compare equal too, so the stack must hold something.
+  EXPECT_TRUE(std::any_of(one.picture.begin(), one.picture.end(),
+                          [](uint8_t value) { return value > 0; }));
   for (int threads : {2, 3}) {
-    const PointRun many = Run(threads);
+    const PointRun many = Run(threads, variant);
     ASSERT_EQ(many.frames.size(), one.frames.size());
     // The loop starts at entry 0, so that entry is compared as well as points 1..Count.
     for (size_t f = 0; f < one.frames.size(); ++f)
@@ -154,7 +195,38 @@
     }
     // The final picture must match byte for byte as well as the planes it comes from.
     EXPECT_EQ(one.picture, many.picture) << threads << " threads";
-  }
+    EXPECT_EQ(one.hiBitPicture, many.hiBitPicture) << threads << " threads";
+    // Sums over many pixels end up here, where a changed order of adding shows in the last bits.
+    ASSERT_EQ(many.tones.size(), one.tones.size());
+    EXPECT_TRUE(
+        SameBytes(one.tones.data(), many.tones.data(), one.tones.size() * sizeof(float)))
+        << threads << " threads";
+    // Seven doubles without padding, so the bytes are the values.
+    EXPECT_TRUE(SameBytes(&one.statistics, &many.statistics, sizeof(StackStatistics)))
+        << threads << " threads";
+  }
+}
+
+TEST_F(PointThreads, MeasureAndWarpStackAreTheSameBytesForAnyThreadCount) {
+  ExpectSameBytesForAnyThreadCount(kWarp);
+}
+
+TEST_F(PointThreads, ZoneStacksAreTheSameBytesForAnyThreadCount) {
+  for (const StackVariant& variant : {kZonesFromMap, kZonesSearched, kZonesBlended})
+    ExpectSameBytesForAnyThreadCount(variant);
+}
+
+// Were the mode lost on its way to the stack, the zone cases would only repeat the warp.
+TEST_F(PointThreads, ZoneStackDiffersFromTheWarpStack) {
+  ASSERT_TRUE(bench_->aligned);
+  const PointRun warp = Run(1, kWarp);
+  const PointRun zones = Run(1, kZonesFromMap);
+  // Both stacks start from the same cuts; the difference comes from the stacking alone.
+  ASSERT_EQ(zones.cuts.size(), warp.cuts.size());
+  for (size_t p = 0; p < warp.cuts.size(); ++p)
+    EXPECT_TRUE(SameBytes(&warp.cuts[p], &zones.cuts[p], sizeof(PointCut))) << p;
+  // The warp resamples at fractions of a pixel, the zones move pixels by whole shifts.
+  EXPECT_NE(zones.planes, warp.planes);
 }
 
 }  // namespace
